Once --write has turned on so-after-designation, keep-so-set or iso-ir-165, no later word can turn it off again. So peer-friendly cannot be used without one of its two SO settings, and a script's --write cannot be corrected by a second one.

Let these three words be turned off with "no-" before the name, a later word overriding an earlier one. When a word is refused, the message should say which word it is and which ones are accepted. --help should describe every word on its own, and --usage should show the argument as WORDS, not NAME. Words accepted today must keep their meaning.

The gap is in `parse_writing`. It cuts the argument of `--write` at commas and runs each word through a chain of comparisons. "so-after-designation", "keep-so-set" and "iso-ir-165" each store 1 in a field of `options`. The branches store nothing else in these three fields, so a setting that is on stays on for the rest of the command line.

That matters most for "peer-friendly", which sets `write_so_after_designation` and `write_keep_so_set` to 1 and chooses `ICV_REPERTOIRE_ISO2022CN_EXT`. Its comment says that words after it can still refine it, but this holds only for the repertoire, and for adding iso-ir-165. Someone who wants the preset without `keep-so-set` has to spell out "so-after-designation,iso-2022-cn-ext" instead. If the preset comes from a wrapper script, a second `--write` cannot undo the flag at all.

The place to store "off" already exists. The fields hold the values of the module's set requests, with -1 for "not asked for", and those requests take non-zero for on and 0 for off. So 0 is a meaningful value that no word produces in these three fields today. The code that issues the requests presumably skips only negative values, and that still has to be checked, because a test for "greater than zero" there would silently drop the new 0.

Take `--write=peer-friendly,no-keep-so-set`. Today the first word sets both flags to 1, and the second matches no branch, so `parse_writing` returns false and the run ends with a usage error. With the change, the first word does the same as before and the second stores 0 in `write_keep_so_set`. The result is `write_so_after_designation` 1, `write_keep_so_set` 0, `write_iso_ir_165` still -1, and the repertoire ISO-2022-CN-EXT.

The smallest solution would be three more branches for the three "no-" words. I don't want that, because the same vocabulary is also written out by hand in the help text, and the error message needs a list of it too. That would make three copies to keep in step. `BEHAVIOR_OPTIONS` already solves the same problem for the behaviour bits with a table that feeds both parsing and help, so I follow that pattern with `WRITING_WORDS`.

Each entry carries one value per field, with -1 meaning that the word leaves the field as it was. I considered a single pointer to member plus a value, which would be more compact, but "peer-friendly" sets three fields and would need a special case. With four columns it is an ordinary row, and the rule that a later word wins applies to each field separately.

Not every word has a sensible opposite. Turning off "iso-2022-cn" would not say which repertoire to use instead, and "no-peer-friendly" would raise the same question, since the preset also chooses a repertoire. So `has_off_form` accepts only entries whose `repertoire` is -1, which leaves exactly the three flags. "no-all-sets" is refused like any other unknown word, and the accepted list in the message shows "[no-]" just where it applies.

Lookup strips a leading "no-" and compares the rest exactly. This is unambiguous as long as no entry has a name that begins with "no-", so the table's comment states that as a rule. A bare "no-" leaves an empty name, which matches no entry and is refused. Empty words, which come from a doubled or trailing comma, are still refused too, because the loop that cuts the list does not change.

The message also needs work. `usage_error` gets the whole argument, so for "keep-so-set,iso-ir165" the user sees the full list and has to find the missing dash alone. `parse_writing` knows which word failed, so it now hands that back through `why`, and the call passes it on as the detail in parentheses. The message keeps its beginning, "unknown writing option in" and the quoted argument, followed by ('iso-ir165'; known: peer-friendly, [no-]so-after-designation, ...). The exit status stays `STATUS_USAGE`.

In the help, the words are currently packed into one sentence with several parentheses, and "the next two" depends on their order. I keep a short introduction in the fixed text and print one entry per word after it through `print_option`. The `--write` lines are the last of that `fprintf`, so nothing after them has to move, and the arguments that fill its `%s` stay as they are. Most words fit in the name column, while "[no-]so-after-designation" is too wide and gets its help on the line below.

The help for "peer-friendly" now names its three parts instead of pointing at its neighbours, so reordering the table cannot make it wrong. The other descriptions follow the comments on the module's requests: SO again after a designation made in SO, CNS plane 1 kept for what GB 2312 also holds, and ISO-IR-165 for what only it holds. The user then learns what each flag does, which the present text does not say.

`print_short_usage` treats only "module-dir" and "output" specially and gives any other option with an argument "=NAME". For `--write` that is misleading, since its argument is not a name, while the long help calls it WORDS. One more comparison there makes the two agree. The text grows by one character, and `add` wraps by length, so the layout takes care of itself.

Existing command lines must give the same fields as before. The seven words keep their spelling and their values, comparison is still by exact case, and "peer-friendly,all-sets" still ends with both flags at 1 and `ICV_REPERTOIRE_ALL`. As before, words ahead of an unknown one have already changed `*opt` when `parse_writing` returns false, and this is harmless because `parse_options` returns a usage error right away.

Tests should pin the order in both directions: "peer-friendly,no-keep-so-set" leaves the flag at 0, while "no-keep-so-set,peer-friendly" leaves it at 1. The same pair split over two `--write` options should give the same results. I would also check that "no-iso-2022-cn", "no-peer-friendly", "no-" and a trailing comma are refused with status 64, and that the message names the offending word. A conversion with a preset and one flag off, compared with the same settings spelled out, would show whether the 0 really reaches the module.

@@ -65,6 +65,44 @@
 // -c and //IGNORE, as in iconv(1).
 constexpr int DISCARD_C = CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD;
 
+// The words of --write: the value each gives to the write_ fields of options, -1 where it leaves
+// the field as it was, and its help. Parsing, the help text and the list in the message about an
+// unknown word follow from the table. No name may begin with "no-", which marks the off form.
+struct writing_word {
+    const char *name;
+    int so_after_designation;
+    int keep_so_set;
+    int iso_ir_165;
+    int repertoire;
+    // A further line brings its own newline and indent, as in behavior_option.
+    const char *help;
+};
+constexpr std::array<writing_word, 7> WRITING_WORDS{{
+    {"peer-friendly", 1, 1, -1, ICV_REPERTOIRE_ISO2022CN_EXT,
+     "what every peer reads best: so-after-designation,\n"
+     "                         keep-so-set and iso-2022-cn-ext together"},
+    {"so-after-designation", 1, -1, -1, -1, "write SO again after a designation made in SO"},
+    {"keep-so-set", -1, 1, -1, -1, "keep CNS plane 1 for what GB 2312 also holds"},
+    {"iso-ir-165", -1, -1, 1, -1, "write in ISO-IR-165 what only that set holds"},
+    {"iso-2022-cn", -1, -1, -1, ICV_REPERTOIRE_ISO2022CN, "use GB 2312 and CNS planes 1 and 2"},
+    {"iso-2022-cn-ext", -1, -1, -1, ICV_REPERTOIRE_ISO2022CN_EXT,
+     "use these, CNS planes 3-7 and ISO-IR-165"},
+    {"all-sets", -1, -1, -1, ICV_REPERTOIRE_ALL, "use every set (the default)"},
+}};
+
+// Only the on/off words can be turned off. For a word that chooses the repertoire, "off" would not
+// say which one to use instead.
+constexpr bool has_off_form(const writing_word &w)
+{
+    return w.repertoire < 0;
+}
+
+// The word as the help and the error message show it.
+std::string shown_writing_word(const writing_word &w)
+{
+    return std::string(has_off_form(w) ? "[no-]" : "") + w.name;
+}
+
 void print_option(FILE *f, const char *shown, const char *help)
 {
     // Help in the column of the others, below a name too long for it.
@@ -104,15 +142,16 @@
             "                         cannot represent; exit status 1 if any were\n"
             "      --strict           a character the output cannot represent is an\n"
             "                         error at its position, as illegal input is\n"
-            "      --write=WORDS      how ISO-2022-CN is written, comma-separated:\n"
-            "                         peer-friendly (the writing every peer reads\n"
-            "                         best: the next two and iso-2022-cn-ext),\n"
-            "                         so-after-designation, keep-so-set, iso-ir-165,\n"
-            "                         and the sets: iso-2022-cn (GB 2312, CNS planes\n"
-            "                         1, 2), iso-2022-cn-ext (and planes 3-7,\n"
-            "                         ISO-IR-165) or all-sets (the default)\n",
+            "      --write=WORDS      how ISO-2022-CN is written, by these words, separated\n"
+            "                         by commas; a later word overrides an earlier one, and\n"
+            "                         no- before a word turns it off where [no-] is shown:\n",
             PROG, ASCII_LOCALE_FROM, DEFAULT_TO, DEFAULT_DECODED, MODULE_DIR_ENV,
             default_module_dir(dir_buf));
+    for (const writing_word &w : WRITING_WORDS) {
+        // Two blanks more than an option has, so the words stand apart from the options.
+        const std::string shown = "  " + shown_writing_word(w);
+        print_option(f, shown.c_str(), w.help);
+    }
     for (const behavior_option &b : BEHAVIOR_OPTIONS) {
         // The four blanks stand where the other lines have "-f, ", so the long names line up. They
         // count towards the 22 columns: "discard-illegal" comes to 21 and fits,
@@ -214,9 +253,35 @@
     return true;
 }
 
+// The table's entry for a word of --write, with *off set when the word is its off form. Null for
+// an unknown word, and for "no-" before a word that has no off form.
+const writing_word *find_writing_word(const std::string &word, bool *off)
+{
+    *off = word.compare(0, 3, "no-") == 0;
+    const std::string name = word.substr(*off ? 3 : 0);
+    for (const writing_word &w : WRITING_WORDS) {
+        if (name == w.name) {
+            return *off && !has_off_form(w) ? nullptr : &w;
+        }
+    }
+    return nullptr;
+}
+
+// The detail of the usage error: the refused word and the ones there are.
+std::string unknown_writing_word(const std::string &word)
+{
+    std::string text = "'" + word + "'; known: ";
+    int n = 0;
+    for (const writing_word &w : WRITING_WORDS) {
+        text += (n++ > 0 ? ", " : "") + shown_writing_word(w);
+    }
+    return text;
+}
+
 // --write=WORD[,WORD...]: the writing options of a conversion into
-// ISO-2022-CN, by the module's control requests.
-bool parse_writing(const char *arg, options *opt)
+// ISO-2022-CN, by the module's control requests. On a false return *why
+// tells which word was refused.
+bool parse_writing(const char *arg, options *opt, std::string *why)
 {
     // Words are compared with case, and an empty one is unknown: an empty argument, a doubled
     // comma or a trailing comma is refused, unlike the empty suffixes in split_target. What no
@@ -228,31 +293,25 @@
         // "keep-so-set,iso-ir-165" has 22 characters: the words are [0, 11) and [12, 22), and
         // start then becomes 23, which ends the loop.
         const size_t end = std::min(list.find(',', start), list.size());
-        const std::string w = list.substr(start, end - start);
-        if (w == "so-after-designation") {
-            opt->write_so_after_designation = 1;
-        } else if (w == "keep-so-set") {
-            opt->write_keep_so_set = 1;
-        } else if (w == "iso-ir-165") {
-            opt->write_iso_ir_165 = 1;
-        } else if (w == "iso-2022-cn") {
-            // The repertoire is a single value, so the last word that sets it wins, whereas the
-            // three flags add up.
-            opt->write_repertoire = ICV_REPERTOIRE_ISO2022CN;
-        } else if (w == "iso-2022-cn-ext") {
-            opt->write_repertoire = ICV_REPERTOIRE_ISO2022CN_EXT;
-        } else if (w == "all-sets") {
-            opt->write_repertoire = ICV_REPERTOIRE_ALL;
-        } else if (w == "peer-friendly") {
-            // A shorthand that sets the same fields as the single words, so words after it can
-            // still refine it: "peer-friendly,all-sets" keeps both SO flags and writes with all
-            // sets. It leaves iso-ir-165 as it was.
-            opt->write_so_after_designation = 1;
-            opt->write_keep_so_set = 1;
-            opt->write_repertoire = ICV_REPERTOIRE_ISO2022CN_EXT;
-        } else {
+        const std::string word = list.substr(start, end - start);
+        bool off = false;
+        const writing_word *w = find_writing_word(word, &off);
+        if (w == nullptr) {
+            *why = unknown_writing_word(word);
             return false;
         }
+        // In each field the last word that names it wins, so words after "peer-friendly" can
+        // refine it: "peer-friendly,no-keep-so-set,all-sets" keeps only its SO after a
+        // designation and writes with all sets.
+        const auto set = [off](int *field, int value) {
+            if (value >= 0) {
+                *field = off ? 0 : value;
+            }
+        };
+        set(&opt->write_so_after_designation, w->so_after_designation);
+        set(&opt->write_keep_so_set, w->keep_so_set);
+        set(&opt->write_iso_ir_165, w->iso_ir_165);
+        set(&opt->write_repertoire, w->repertoire);
         start = end + 1;
     }
     return true;
@@ -300,10 +359,12 @@
     for (const option *o = longopts; o->name != nullptr; ++o) {
         const bool dir = strcmp(o->name, "module-dir") == 0;
         const bool file = strcmp(o->name, "output") == 0;
+        const bool words = strcmp(o->name, "write") == 0;
         add(std::string("[--") + o->name +
             (o->has_arg == no_argument ? ""
              : dir                     ? "=DIR"
              : file                    ? "=FILE"
+             : words                   ? "=WORDS"
                                        : "=NAME") +
             "]");
     }
@@ -499,12 +560,14 @@
         case OPT_STRICT:
             opt->strict = true;
             break;
-        case OPT_WRITE:
-            if (!parse_writing(optarg, opt)) {
-                usage_error("unknown writing option in", optarg);
+        case OPT_WRITE: {
+            std::string why;
+            if (!parse_writing(optarg, opt, &why)) {
+                usage_error("unknown writing option in", optarg, why.c_str());
                 return STATUS_USAGE;
             }
             break;
+        }
         case OPT_PROGRESS:
             opt->progress = 1;
             break;
